TCliRun spells out the same logic twice in two places. The steps that end the worker's thread and free the worker and the thread stand both in the destructor and in UpdateFinished, and they already differ in whether the pointers are cleared. exitStatus goes through the job results twice to reach one answer. Have the shutdown sequence and the job check each stated once, so that a later change to either cannot miss its twin. Behaviour must stay as it is: the same exit status for every run, the same statistics, and the same order of shutdown.

The destructor and UpdateFinished both take the worker and its thread apart. Each calls quit() and wait() on m_pThread, then deletes m_pWorker and after it m_pThread. The order matters in both: the worker lives in that thread, so it may only be deleted once wait() has returned. That rule is now kept by two separate copies of the sequence, and whoever adjusts one has to remember the other.

The copies are not quite identical. UpdateFinished reads m_pWorker->statistics() between wait() and the first delete, and it sets both pointers to nullptr, while the destructor does neither. The destructor also sets bCancel before it calls quit(), because it reaches these steps only when the worker is still busy. The cancel request is therefore the one real difference in purpose, and it should stay in the destructor. The rest can be common.

I put the common part into a file-local function, endWorker, which takes both pointers by reference, ends the thread, copies the statistics, deletes the two objects, clears the pointers and returns the copy. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has a use for it. Returning the statistics settles the awkward point of the sequence: they must be read after wait() and before the delete, so the read has to sit inside the shared steps. Reading them in UpdateFinished before quit() would avoid the return value, but it would also move the read to a time when the thread may still be running, and I do not want to change that.

The destructor ignores the returned value. The cost is one copy of a RunStats object in a path taken only when the event loop ends under a running worker, which is negligible. Clearing the pointers there is harmless too, since the object is going away. UpdateFinished assigns the result to m_stats and then continues with m_bFinished, the progress output and the job summaries as before.

The second repetition is in exitStatus. It first asks m_stats.succeeded(), which requires bStarted and then goes through the jobs, rejecting any that ran without succeeding. Directly after that, exitStatus loops over the same jobs and rejects any that did not succeed, whether they ran or not. The second test is strictly stronger, so the only thing succeeded() contributes is bStarted. I test bStarted directly, compare the two list sizes, and let one std::all_of over the jobs decide the rest, which needs the algorithm header. The alternative of keeping succeeded() and narrowing the loop to skipped jobs would still need two passes and would be harder to read. The price of my choice is that a condition added to succeeded() later would not reach the exit status by itself.

Take a finished, started, uncancelled run of two jobs, where the first outcome is Done and the second is NotRun. At present succeeded() returns true, because the skipped job does not count against it, and the loop then returns 1 at the second job. With the new check the sizes are 2 and 2, std::all_of is false at the second job, and the result is again 1. If both outcomes are Done, both forms return 0.

The edges agree as well. A run that never reached the drive has bStarted false and gives 1 either way, even with an empty job list. A started run with an empty list gives 0 in both forms, since the sizes match at 0 and std::all_of is true for an empty range. Moving the size comparison ahead of the job check changes nothing, because either failure gives the same 1.

Tests should pin down those exit statuses: all jobs done, one failed, one skipped, cancelled, not started, and fewer results than jobs. For the shutdown, one test should let a run finish and check that isRunning() is false and that statistics() still holds the job results after the worker is gone. Another should destroy a TCliRun while its worker is busy and check that the destructor returns with the thread ended. No caller has to change, because the public functions keep their signatures and results.

@@ -5,6 +5,24 @@
 #include "UpdateWorker.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+// Ends the worker's thread and waits for it, then deletes both and clears the
+// pointers. The worker may only go once its thread has stopped; what it did
+// is read in between and returned.
+RunStats endWorker(UpdateWorker *&pWorker, QThread *&pThread)
+{
+    pThread->quit();
+    pThread->wait();
+    const RunStats stats = pWorker->statistics();
+    delete pWorker;
+    pWorker = nullptr;
+    delete pThread;
+    pThread = nullptr;
+    return stats;
+}
+} // namespace
 
 TCliRun::TCliRun(const CliRunSetup &setup, TCliProgress *pProgress, QObject *pParent)
     : QObject(pParent), m_setup(setup), m_pProgress(pProgress)
@@ -18,10 +36,7 @@
         // Only reached when the event loop ended under a running worker:
         // stop it through its own path and wait, never leave it orphaned.
         m_pWorker->bCancel = true;
-        m_pThread->quit();
-        m_pThread->wait();
-        delete m_pWorker;
-        delete m_pThread;
+        endWorker(m_pWorker, m_pThread);
     }
 }
 
@@ -63,13 +78,15 @@
 
 int TCliRun::exitStatus() const
 {
-    if (!m_bFinished || m_stats.bCanceled || !m_stats.succeeded())
+    if (!m_bFinished || !m_stats.bStarted || m_stats.bCanceled)
         return 1;
-    // Every job of the list must have run; the worker stops at the first failure.
-    for (const JobStats &job : m_stats.jobs)
-        if (!job.succeeded())
-            return 1;
-    return m_stats.jobs.size() == m_setup.jobs.size() ? 0 : 1;
+    // Every job of the list must have run and succeeded; the worker stops at
+    // the first failure.
+    if (m_stats.jobs.size() != m_setup.jobs.size())
+        return 1;
+    const bool bAllDone = std::all_of(m_stats.jobs.cbegin(), m_stats.jobs.cend(),
+                                      [](const JobStats &job) { return job.succeeded(); });
+    return bAllDone ? 0 : 1;
 }
 
 void TCliRun::UpdatePhase(int nJob, JobPhase ePhase)
@@ -121,13 +138,7 @@
 
 void TCliRun::UpdateFinished()
 {
-    m_pThread->quit();
-    m_pThread->wait();
-    m_stats = m_pWorker->statistics();
-    delete m_pWorker;
-    m_pWorker = nullptr;
-    delete m_pThread;
-    m_pThread = nullptr;
+    m_stats = endWorker(m_pWorker, m_pThread);
     m_bFinished = true;
     m_pProgress->finish();
     for (const JobStats &job : m_stats.jobs)
